The ending and defeat event tests pass even when the stage title card opens before the game flag that gives it its meaning is set, as long as the flag is set later. Both tests should fail unless flag 144 (the clear card) or flag 143 (the defeat card) is already 1 when the card is first seen open. Otherwise a wrongly ordered event goes unnoticed.

Both tests care about an order: the flag first, then the card. Neither checks it. In the ending test, `card` becomes true on any frame where `SceenIdVunStageTitle` is active and `gameFlags[144]` is 1, so earlier frames with the card open and the flag still 0 are simply forgotten. In the defeat test, `gameFlags[143]` and the card's `active` are read once, ten frames after the message loop ends. That shows both are set by then, but not which came first.

Suppose the card opens at frame 100 with flag 144 at 0, and the flag becomes 1 at frame 101 while the card is still open. Today the expression is false at frame 100 and true at frame 101, so `card` ends up true and the fault passes. With the new lines, the first frame that sees the card active compares the flag with 1, finds 0 and fails. If the flag is 1 at frame 99 and the card opens at frame 100, the comparison holds and `card` becomes true as before. The same sequence with flag 143 passes the defeat test today, because both values are 1 at the end, and it fails once the opening frame is examined.

I check the flag at the moment the card is first seen, and set `card` there whatever the flag's value. This keeps two questions apart: whether the card opened at all, and whether it opened with the right meaning. Counting bad frames, as `uncovered` does for the roll, would also work, but it would demand the flag for as long as the card stays open. That is more than the order requires, and it might trip over a flag being cleared during a reset. `EXPECT_EQ` suits this better than an assertion that stops the test, since the rest of the scene can still be played and a single failure is reported.

The defeat test needs a little more. The card may open only after the last message has gone, and a single `Run(10)` hides those frames. I therefore fold the ten closing frames into the loop and run them one at a time, with `after` counting the frames that start with no messages left. Clicks are still scheduled every twentieth iteration, and only while messages remain. The limit rises from 400 to 410 to leave room for the closing frames, so an event that never finishes still ends the loop and fails the existing check that the messages are empty.

The final defeat checks stay, because the flag and the card should also still hold at the end. The new `EXPECT_TRUE(card)` makes sure the flag comparison really ran. I rely on the card being closed when each event starts, which is probably so, since these checks are about the event opening it. What needs pinning down is the flag's value on the first observed open frame, in both tests.

@@ -169,7 +169,11 @@
     int uncovered = 0;
     for (int i = 0; i < 20000 && !reset; ++i) {
         bool const rolling = app.sceens[SceenIdStaffRoll].active != 0;
-        card = card || (app.sceens[SceenIdVunStageTitle].active != 0 && app.player.gameFlags[144] == 1);
+        if (!card && app.sceens[SceenIdVunStageTitle].active != 0) {
+            // Looked at as the card opens: a flag set later would come too late.
+            EXPECT_EQ(app.player.gameFlags[144], 1) << "the card opened before its flag was set";
+            card = true;
+        }
         roll = roll || rolling;
         uncovered += rolling && app.player.gameFlags[161] != 1 ? 1 : 0;
         if (rolling != held) {
@@ -201,13 +205,22 @@
     ASSERT_TRUE(w.started);
     ASSERT_TRUE(w.app().events.play(8991, true, true, false));
     ASSERT_GT(w.RunUntilOpen(), 0);
-    for (int i = 0; i < 400 && !w.app().events.messages.empty(); ++i) {
-        if (i % 20 == 0) {
+    bool card = false;
+    int after = 0;  // frames run since the last message went
+    for (int i = 0; i < 410 && after < 10; ++i) {
+        bool const playing = !w.app().events.messages.empty();
+        if (playing && i % 20 == 0) {
             ClickAt(w.bench, w.bench.Frame() + 4);
         }
         ASSERT_EQ(w.bench.Run(1), 1);
-    }
-    ASSERT_EQ(w.bench.Run(10), 10);
+        after += playing ? 0 : 1;
+        if (!card && w.app().sceens[SceenIdVunStageTitle].active != 0) {
+            // Looked at as the card opens: a flag set later would come too late.
+            EXPECT_EQ(w.app().player.gameFlags[143], 1) << "the card opened before its flag was set";
+            card = true;
+        }
+    }
+    EXPECT_TRUE(card);
     EXPECT_TRUE(w.app().events.messages.empty());
     EXPECT_EQ(w.app().player.gameFlags[143], 1);
     EXPECT_EQ(w.app().sceens[SceenIdVunStageTitle].active, 1);
